A direction arrow is held at least 20 above the ground, but the check uses only the ground under the arrow's own position. The arrow is a wide, flat shape that reaches forward from there, so on rising ground its head can end up inside the hillside, and the facing it should show is lost. An arrow pitched downwards has the same problem over level ground. Take the ground under the arrow's corners and at points along its centre line into account too. Level arrows on level ground must stay at their present height, and the shadow must stay 50 below the arrow.

PrepareRender takes the larger of two heights for the arrow. One is the z of the world matrix plus k * kRisePerSizeFactor. The other is GroundHeightAt(position.x, position.y) + kLeastClearance. The second term is the only one that knows about the terrain, and it looks at a single point, the arrow's position. The comment on kLeastClearance says that the arrow stays that far above the ground, but the code guarantees this only for that one point.

The position is the tail of the shape, which lies along +x in unit space and is scaled by k * kScalePerSizeFactor. With k at 1, one unit of the shape is 1000 world units, while the fixed lift is only 100. Terrain can easily climb more than that between the tail and the tip. The head is then below the surface, and because DrawDirArrow is documented as switching off depth writes but not the depth test, the terrain probably hides it.

Take k = 1, lengthFactor = 0, an unrotated arrow at (0, 0, 0) and ground that rises by 0.3 per unit of x. The present line gives max(100, 20) = 100. The tip is at x = 1000, where the ground is at 300, so it is 200 under the surface. With the new calculation the head's rear corners at x = 450 ask for 155, the centre-line points at 250, 500 and 750 ask for 95, 170 and 245, and the tip asks for 320. The arrow is drawn at 320 and its shadow at 270. On level ground at 0, every sample asks for 20, so the height stays 100, as it is now.

I compute the height that each sample demands of the arrow's position and keep the largest. For a sample at some offset from the position, that demand is the ground under it plus kLeastClearance, minus the offset's own z. Subtracting that z matters for a pitched arrow. If the tip hangs 150 below the tail over level ground at 0, the position needs 170, although today it gets 100 for the same k and position. For a level arrow the offset's z is 0, and the formula reduces to the present one.

The seven entries of kShapeVertices are the natural samples, because on an evenly sloping hillside the worst point of a flat shape is always one of its corners. A crest can also rise between the tail and the head, so I add three points at quarter steps along the centre line. A very narrow ridge between two samples can still reach the arrow. Closer sampling would reduce that risk, but it would add ground lookups for every arrow on every frame, and eleven per arrow seems a fair compromise.

Raising kLeastClearance would be simpler, but it would lift arrows on level ground wherever the clearance decides the height, and it still would not follow the slope. Tilting the arrow to match the terrain would keep it closer to the ground, but it would change the orientation that the owner gave the visual, and a single slope does not fit uneven ground. Lifting the whole shape keeps the scaled rotation rows unchanged. The cost is that the tail floats higher on a steep slope.

The corner positions have to match what the shader draws. TDirArrowVertex describes w as the weight by which the length parameter stretches a point, so I use x + w * lengthFactor before applying the matrix. The shader probably does exactly this, but its effect file still has to be checked. Vec3TransformNormal fits the rest, because it applies only the 3x3 part, and PrepareRender has already put the scale there.

Since the position itself remains one of the samples, the new height is never below the present one for the same arrow. The shadow follows automatically, because it is still placed at height - kShadowDrop. A test should pin down the unchanged height on level ground, the value 320 on the slope above, a crest under the middle of the shaft, and a downward-pitched arrow. It should also check that the two draws remain 50 apart, and that a larger lengthFactor on the same slope raises the arrow further.

@@ -15,9 +15,12 @@
 // Per unit of the camera's size factor: the shape's scale and how high it is lifted.
 constexpr float kScalePerSizeFactor = 1000.0f;
 constexpr float kRisePerSizeFactor = 100.0f;
-// The arrow stays this far above the ground; its shadow is drawn this far below it.
+// The arrow's place, its corners and the points probed along its centre line stay at least this
+// far above the ground under them; its shadow is drawn this far below it.
 constexpr float kLeastClearance = 20.0f;
 constexpr float kShadowDrop = 50.0f;
+// The centre line from the tail to the tip is probed at the inner ends of this many equal steps.
+constexpr int kCentreSteps = 4;
 
 constexpr uint32_t kShaftShade = 0xFF3F3F3Fu;
 constexpr uint32_t kTipShade = 0xFFFFFFFFu;
@@ -30,6 +33,37 @@
     {0.45f, 0.325f, 0.0f, 1.0f, kShaftShade},
 };
 constexpr uint16_t kShapeIndices[15] = {0, 1, 2, 0, 2, 3, 4, 5, 1, 1, 5, 2, 2, 5, 6};
+// The shape's tip: x 1 on the centre line, w 1.
+constexpr int kTipVertex = 5;
+
+// Where a corner of the shape lies from the arrow's place: moved along +x by the length factor
+// times its weight, then scaled and turned by the shape's matrix.
+TVec3 CornerOffset(const TDirArrowVertex& corner, const TMatrix4& shape, float lengthFactor)
+{
+    return Vec3TransformNormal(TVec3{corner.x + corner.w * lengthFactor, corner.y, corner.z}, shape);
+}
+
+// The height the arrow's place needs for the point at `offset` from it to keep the clearance.
+float HeightToClear(const TVec3& place, const TVec3& offset)
+{
+    return GroundHeightAt(place.x + offset.x, place.y + offset.y) + kLeastClearance - offset.z;
+}
+
+// The least height of the arrow's place that clears the ground under the place, under every
+// corner and under the points probed along the centre line.
+float LeastHeightOverGround(const TVec3& place, const TMatrix4& shape, float lengthFactor)
+{
+    float least = HeightToClear(place, TVec3{});
+    for (const TDirArrowVertex& corner : kShapeVertices)
+        least = std::max(least, HeightToClear(place, CornerOffset(corner, shape, lengthFactor)));
+    const TVec3 tip = CornerOffset(kShapeVertices[kTipVertex], shape, lengthFactor);
+    for (int step = 1; step < kCentreSteps; ++step)
+    {
+        const float t = static_cast<float>(step) / static_cast<float>(kCentreSteps);
+        least = std::max(least, HeightToClear(place, TVec3{tip.x * t, tip.y * t, tip.z * t}));
+    }
+    return least;
+}
 } // namespace
 
 int CVI_DirArrow::Init(uint32_t newColour, float newSize)
@@ -62,8 +96,8 @@
     for (int row = 0; row < 3; ++row)
         for (int col = 0; col < 4; ++col)
             shape.At(row, col) *= k * kScalePerSizeFactor;
-    const float height =
-        std::max(shape.At(3, 2) + k * kRisePerSizeFactor, GroundHeightAt(position.x, position.y) + kLeastClearance);
+    const float lifted = shape.At(3, 2) + k * kRisePerSizeFactor;
+    const float height = std::max(lifted, LeastHeightOverGround(position, shape, lengthFactor));
     const uint32_t drawColour = ArrowDrawColour(*this, colour);
     CGRWorldDevice& device = g_pGRWorld->Device();
     shape.At(3, 2) = height - kShadowDrop;
